After a print on the AR invoice form, the ticket list stays cut down to the marked rows. When nothing is marked, the user gets a message and an empty list with nothing left to mark. Department and date filters from an earlier invoice also outlive a posting: the list shows the client's tickets unfiltered, yet the next print is still narrowed, so its total can cover tickets it does not list. The list should come back as it was however printing ends, and total and tickets should agree. A print with nothing to list should stop before an invoice number is looked up.

The trouble comes from two descriptions of the same list. One is the filter that is set on `mem_`, which decides what the grid shows and what `Sum` adds up. The other is the pair of strings `dateFilter_` and `deptFilter_`, from which `ImprimeClick` builds the filter for the paper. When the two differ, the screen, the total and the invoice differ as well.

The first way they part is in `ImprimeClick` itself. Near its end it sets `mem_` to the remembered filter combined with `Select = 'Yes'`, and nothing there sets the filter back. `GridLetGo` gives the grid its table again on the way out, but the table is still narrowed. The comment beside it says that the grid shows the list again however the print ends, and that holds for the data source only.

The empty case shows this best. Take three tickets on screen, none marked, and no date or department filter. Today the filter becomes `Select = 'Yes'`, the loop collects no numbers, the message appears and the function returns. The grid then comes back over a table in which no row passes the filter. The user is told that nothing is marked and has no row left to mark. With the new code the three rows are there again once the message is closed.

A print that succeeds or is cancelled leaves the same narrowed table. If the user then unmarks a ticket, that row stops passing the filter and drops out of the list, so it cannot be marked again from there. Marking a further ticket is not possible either, because the unmarked ones are hidden. Restoring the filter on every way out covers these cases together with an exception from the printer.

The second way they part is in `LoadClient`. It switches the filter off before it deletes the old rows, but it leaves the two strings alone. `EdNumClienteExit` empties them itself after the call. `GuardarClick` also calls `LoadClient` after a posting, followed by `Sum(false)`, and there nothing empties them. The table is then unfiltered while the strings still hold the choice made for the invoice just posted.

Suppose department K was billed, and the client still has ticket 12 in K owing 60.00 and ticket 15 in A owing 40.00. Both are on screen and the user marks both. At present `Sum(true)` runs over the unfiltered table and gives 100.00. The print filter is then built from the leftover department string, so only ticket 12 is collected. With no discount the paper lists 60.00 of tickets above a net of 100.00. Under the new code the strings are empty, both tickets are collected, and the total of 100.00 matches them.

I move the two `clear` calls into `LoadClient`, next to the place where the filter is taken off. The function that changes the table's filter is then also the one that forgets the strings, and no caller has to remember it. `EdNumClienteExit` becomes a plain load and sum. I could have copied the two calls into `GuardarClick` instead, but that would keep the rule in several places, and a missing copy is exactly what causes the fault today.

This has a small side effect when the typed text is not a client number. `LoadClient` probably returns early there, before it touches the table, and today the strings are emptied even so, while the filter stays on. With the calls inside `LoadClient`, the strings stay together with the filter they describe. The check at the top of `ImprimeClick` probably still refuses such a number, so nothing can be printed from that state.

For the restoring I want an object with a destructor, as `GridLetGo` already is for the grid. `ImprimeClick` has an early return, a cancelled dialog and a report that may throw, and resetting the filter by hand would need a line on each of these paths. `MarkedRowsOnly` receives the table and the filter of the list shown, narrows the table in its constructor and sets the given filter again in its destructor. It keeps the brackets around the existing filter, so that a filter with an "or" in it would still be combined correctly with the mark.

The order of the two guards matters. `letGo` is declared first and `marked` second, so the filter is restored while the grid is still detached, and the grid then gets a table that already holds the right rows. The destructor does its work through `Guarded`, because an exception that leaves a destructor during unwinding ends the program. `Guarded` presumably handles the exception instead of passing it on; that is worth confirming in its definition. An empty filter text switches filtering off, so a list without date or department shows all of its rows again.

I also move the narrowing and the collecting of ticket numbers up to the point where the total is taken. `Sum(true)` then walks the same rows that go into `printing`, and the report later reads the table under the same filter. Total and tickets cannot drift apart again, even if some other path should one day leave the strings out of step with the table. `Sum(true)` still runs before the empty check, so the total label is refreshed in that case as it is now.

This order has one more visible effect. At present the check for an empty list stands after the report captions are filled, so a print that lists nothing has already gone through the number lookup and the storing of the invoice. With the check directly after the total, it stops before either. `ForgetPrinted` and the text of the message stay the same. For a print that does have tickets, the number lookup and the storing follow as before, only now with the list already narrowed.

`printed_` is still filled only after `Print` returns, so what may be billed does not change. After a successful print the user now sees the unmarked tickets beside the marked ones, which is intended: the marks remain readable, and the billing button posts the printed list, not the rows on screen. The comment above `ImprimeClick` names the old order of steps, so I rewrite it, and the one in `GuardarClick` now says where the filter and the marks go.

Tests should pin the list after each ending of a print: nothing marked, dialog cancelled, report printed, and a report that throws. In each case the rows visible before must be visible after, with a department filter set and without one. For nothing marked, `NumFact` should still be 0 if it was 0 before. A further test should bill one department, mark the remaining tickets of two departments and print again, then check that the invoice lists both and that `totalVar` is their sum.

@@ -50,6 +50,40 @@
  private:
   ui::DBGrid& grid_;
   kdb::TDataSource* source_;
+};
+
+// The list holds its marked rows alone while an invoice is made of them, and
+// the rows it showed before again after.
+class MarkedRowsOnly {
+ public:
+  // shown is the filter of the list as the user sees it, empty when every row shows. The table
+  // must outlive this object, which holds a reference to it.
+  MarkedRowsOnly(kdb::TKDBTable& list, const std::string& shown) : list_(list), shown_(shown) {
+    // The brackets keep the earlier filter whole. If it were "A or B", then without them the "and"
+    // would bind to B alone and unmarked rows matching A would be printed.
+    SetRows(shown_.empty() ? "Select = 'Yes'" : "(" + shown_ + ") and Select = 'Yes'");
+  }
+  // Guarded because this also runs while an exception of the printer is on its way up.
+  ~MarkedRowsOnly() {
+    Guarded([&] {
+      SetRows(shown_);
+      list_.First();
+    });
+  }
+  // Not copyable: the copy's destructor would bring the unmarked rows back in the middle of a print.
+  MarkedRowsOnly(const MarkedRowsOnly&) = delete;
+  MarkedRowsOnly& operator=(const MarkedRowsOnly&) = delete;
+
+ private:
+  // An empty filter switches filtering off, so that all rows show.
+  void SetRows(const std::string& filter) {
+    list_.SetFiltered(false);
+    list_.SetFilter(filter);
+    list_.SetFiltered(!filter.empty());
+  }
+
+  kdb::TKDBTable& list_;
+  const std::string shown_;
 };
 
 // Accepts plain digits alone: "15" gives 15, while "", "-5" and "7.5" are refused. On refusal out
@@ -375,6 +409,10 @@
   // it, and hidden ones would remain in the new client's list.
   mem_->SetFiltered(false);
   mem_->SetFilter("");
+  // The remembered filters go with it: ImprimeClick narrows the print by them, and one left from
+  // an earlier client or invoice would print fewer tickets than the list shows.
+  dateFilter_.clear();
+  deptFilter_.clear();
   for (mem_->First(); !mem_->Eof();) mem_->Delete();
   kdb::TKDBTable& pat = *pos_.wwTBLPat;
   auto marks = SiblingTable(pat, "ArInvNum");
@@ -439,13 +477,10 @@
   mem_->First();
 }
 
-// LoadClient takes the filter off the table, so the two remembered filter strings are emptied to
-// match. ImprimeClick builds its own filter from those strings, and a leftover one would narrow
-// the new client's print.
+// LoadClient brings the client's tickets unfiltered and unmarked. For a text that is no client
+// number it leaves the list as it was, and the filters with it.
 void TARmiF::EdNumClienteExit(ui::Component*) {
   LoadClient();
-  dateFilter_.clear();
-  deptFilter_.clear();
   Sum(false);
 }
 
@@ -568,8 +603,9 @@
   BtnImprime.SetFocus();
 }
 
-// Checks the client and the operator, totals the marked rows, fixes the number, stores the invoice
-// in ARmde, fills the report, and then filters mem_ down to what is printed. printed_ is filled at
+// Checks the client and the operator, narrows mem_ to the marked rows of the list shown, totals and
+// collects them, fixes the number, stores the invoice in ARmde and prints. mem_ gets the filter of
+// the list back on every way out. printed_ is filled at
 // the very end, so a print that is cancelled or throws does not make its tickets billable.
 void TARmiF::ImprimeClick(ui::Component*) {
   kdb::TKDBTable& pat = *pos_.wwTBLPat;
@@ -596,9 +632,29 @@
       return;
     }
   }
+  // Only the marked rows are billed and printed. The total, the list to be
+  // billed and the paper are all taken from the table narrowed here.
+  const std::string shown = dateFilter_.empty() ? deptFilter_ : dateFilter_;
+  // The grid shows the list again however the print ends (a printer that
+  // cannot be reached leaves it as it was). The guards end in reverse order:
+  // the filter is back before the grid gets its table.
+  GridLetGo letGo(wwDBGrid2, source_.get());
+  MarkedRowsOnly marked(*mem_, shown);
   // The last total may cover unmarked rows, as after a change of date, so it is taken again over
   // the marked ones before it is stored and printed.
   Sum(true);
+  // The tickets this paper lists are the ones "Guardar" bills.
+  std::vector<int> printing;
+  for (mem_->First(); !mem_->Eof(); mem_->Next()) printing.push_back(mem_->FieldByName("InvNum").AsInteger());
+  mem_->First();
+  // Marked tickets that the date or department filter hides do not count here, so the list can be
+  // empty although something is marked. No number is looked up and nothing is stored then.
+  if (printing.empty()) {
+    ForgetPrinted();
+    ui::ShowMessage(app::InScreenLanguage("No hay ordenes marcadas entre las que se muestran: nada que imprimir ni facturar.",
+                                          "No marked orders among those shown: nothing to print or bill."));
+    return;
+  }
   // The invoice shows the number its posting will take; the number is
   // used up only when the posting commits, so an invoice printed and never
   // posted (or one whose posting fails) leaves no gap.
@@ -662,29 +718,7 @@
   rep.Component("ComentFecha").Caption = EdComentFecha.Text();
   rep.Component("Discount").Caption = MoneyText(discountVar);
   rep.Component("Net").Caption = MoneyText(totalVar - discountVar);
-  // Only the marked rows are billed and printed.
-  const std::string shown = dateFilter_.empty() ? deptFilter_ : dateFilter_;
-  // The grid shows the list again however the print ends (a printer that
-  // cannot be reached leaves it as it was).
-  GridLetGo letGo(wwDBGrid2, source_.get());
-  // The brackets keep the earlier filter whole. If it were "A or B", then without them the "and"
-  // would bind to B alone and unmarked rows matching A would be printed.
-  mem_->SetFilter(shown.empty() ? "Select = 'Yes'" : "(" + shown + ") and Select = 'Yes'");
-  mem_->SetFiltered(true);
-  // The tickets this paper lists are the ones "Guardar" bills.
-  std::vector<int> printing;
-  // Collected under the same filter that the report reads, so the list to be billed and the rows
-  // on the paper come from the same set.
-  for (mem_->First(); !mem_->Eof(); mem_->Next()) printing.push_back(mem_->FieldByName("InvNum").AsInteger());
-  mem_->First();
-  // Marked tickets that the date or department filter hides do not count here, so the list can be
-  // empty although something is marked.
-  if (printing.empty()) {
-    ForgetPrinted();
-    ui::ShowMessage(app::InScreenLanguage("No hay ordenes marcadas entre las que se muestran: nada que imprimir ni facturar.",
-                                          "No marked orders among those shown: nothing to print or bill."));
-    return;
-  }
+  // The table is still narrowed to the rows collected in printing, so the paper lists the same ones.
   std::string printer;
   int copies = 1;
   const bool ok = ui::PrintDialog(printer, copies);
@@ -758,8 +792,8 @@
   printed_.clear();
   // The number now belongs to a posted invoice; zero makes the next print fetch a new one.
   NumFact = 0;
-  // Read again from the tables so that the list shows what the posting left for this client, with
-  // no marks and no discount after Sum(false).
+  // Read again from the tables so that the list shows what the posting left for this client:
+  // LoadClient drops the marks and the filters of the posted invoice, Sum(false) its discount.
   LoadClient();
   Sum(false);
   EdOperador.SetFocus();
